The tests for the Windows pause check less than the headers promise. `SleepUntil` takes a `beforeEnd` step that no test passes. `SleepOnTimers` is only tried with 5 ms pauses, and a wait that runs without the 1 ms tick can go unnoticed, as can a tick given back only when the thread exits. Please cover `beforeEnd`: it runs at most once, not at all for a deadline already past, and never makes the pause end early. Also check the deadline and the tick on both kinds of timer, from past deadlines to long pauses. The send sequence depends on these promises.

The headers promise three things about these pauses. The thread does not return before its deadline, `beforeEnd` runs once shortly before the end when the thread woke in time for it, and on a Windows without high-resolution timers the tick is set to 1 ms for each wait and given back after it. The present tests pin the first promise well for `SleepUntil`, the second not at all, and the third with checks that some faulty behaviour could still pass.

The `beforeEnd` gap is the plainest. `NeverWakesBeforeTheDeadline` calls `SleepUntil(until)` for six lengths from -1000 to 200,000 microseconds, always without the second argument. An implementation that ran the step twice, or returned as soon as the step finished, would pass. The step matters to its owner, because the send sequence uses it to warm the write that follows. I therefore want the same lengths tried with a step that counts its runs.

What I can demand of that count is limited by the contract. The step runs only if the thread woke in time, so a loaded machine may legitimately skip it, and requiring exactly one run would make the test fail at random. At most one run is always a fair demand. I also considered recording the clock inside the step and comparing it with the deadline, but the thread can be preempted between the implementation's own check and the first line of the step, so that comparison would be unreliable too.

One length does allow an exact expectation. At -1000 microseconds the deadline has passed before `SleepUntil` is even called, so no waking can be in time and the count must be 0. I leave the zero length under the looser bound, because there the deadline equals a clock reading taken just before the call, and the outcome could hang on the clock's granularity. In every case the clock after the call must still be at or past `until`.

The check on the tick has a subtler hole. `heldAtWait` grows by `begun - ended` at each wait, and the plain-timer branch compares it with `begun`. Suppose three pauses each make one properly bracketed wait, and one of them makes an extra wait without the tick. Then `begun` and `ended` are 3, and `heldAtWait` is 3 as well, because the extra wait adds 0. Both `EXPECT_GE(calls.begun, 3)` and the equality hold, although the comment claims that every wait ran on the fine tick. If `CountingTimers` also counts the waits themselves, that run gives 4 waits against 3 held, and a comparison of those two numbers fails as it should. I keep the comparison with `begun`, since it still catches a tick that is requested without a wait to use it.

The second hole is about when the tick is given back. `begun` and `ended` are compared only after `join()`, so an implementation that released the tick when the thread's own state is destroyed would look balanced, even though the tick had stayed fine between the pauses. Comparing the two counters inside the loop, straight after each pause, closes this. With such a late release the first pause would leave 1 begun and 0 ended, and the check would fail at once. The comparison after `join()` remains useful for whatever happens at thread exit.

Finally, `SleepOnTimers` is tried only with 5 ms pauses, whereas very short and already past deadlines are where the rounding of a due time probably goes wrong. I want it to go through the same lengths as `SleepUntil`, once with the high-resolution timer and once with the plain one. The lengths then belong in one shared array, so that the three tests using them cannot drift apart.

In that wider test I cannot require a minimum number of waits, because a past deadline may need none. The expectations that hold at any length are that the deadline is kept, that the counters balance after each pause, and that `heldAtWait` equals the number of waits on the plain timer and 0 on the high-resolution one. If a past deadline causes no wait, the plain-timer comparison is simply satisfied by unchanged totals. The pauses run on a thread of their own for each kind of timer, because a thread makes its timer on its first pause and would otherwise carry the first kind into the second round.

Two small things follow. The trace naming the length and the kind of timer has to be set inside that thread, because GoogleTest keeps scoped traces per thread. The comment at the top of the file should also mention the step before the end and say that the tick goes back as soon as the pause ends. The added running time is modest: the lengths above zero sum to about 222 ms, and they are run three more times.

@@ -1,5 +1,6 @@
 // The Windows pause never ends before its deadline, however short or already past, and
-// gives back the finer system tick it asked for.
+// gives back the finer system tick it asked for as soon as it ends. The step a caller
+// hangs before the end runs at most once and never makes the pause end early.
 #include "window/Sleep.h"
 #include "window/win32/TimerCalls.h"
 
@@ -9,14 +10,34 @@
 
 namespace {
 
+// From a deadline already past to a pause of many system ticks.
+constexpr std::chrono::microseconds pauseLengths[] = {
+    std::chrono::microseconds(-1000),  std::chrono::microseconds(0),      std::chrono::microseconds(300),
+    std::chrono::microseconds(1500),   std::chrono::microseconds(20'000), std::chrono::microseconds(200'000)};
+
 TEST(SleepUntil, NeverWakesBeforeTheDeadline)
 {
     using namespace std::chrono;
-    for (const auto length : {microseconds(-1000), microseconds(0), microseconds(300), microseconds(1500),
-                              microseconds(20'000), microseconds(200'000)}) {
+    for (const auto length : pauseLengths) {
         const auto until = steady_clock::now() + length;
         SleepUntil(until);
         EXPECT_GE(steady_clock::now(), until) << length.count() << " us";
+    }
+}
+
+TEST(SleepUntil, TheStepBeforeTheEndRunsAtMostOnceAndNeverEndsThePauseEarly)
+{
+    using namespace std::chrono;
+    for (const auto length : pauseLengths) {
+        SCOPED_TRACE(testing::Message() << length.count() << " us");
+        int runs = 0;
+        const auto until = steady_clock::now() + length;
+        SleepUntil(until, [&] { ++runs; });
+        EXPECT_GE(steady_clock::now(), until);
+        EXPECT_LE(runs, 1); // a thread that woke too late skips it
+        if (length < microseconds::zero()) {
+            EXPECT_EQ(runs, 0);
+        }
     }
 }
 
@@ -27,7 +48,7 @@
 // A Windows whose timers may lack the high-resolution mode; the rest is the real thing.
 struct CountingTimers : TimerCalls {
     bool highResolution = true;
-    int begun = 0, ended = 0, heldAtWait = 0;
+    int begun = 0, ended = 0, waits = 0, heldAtWait = 0;
 
     HANDLE CreateWaitableTimerExW(DWORD flags) override
     {
@@ -39,6 +60,7 @@
     }
     DWORD WaitForSingleObject(HANDLE timer) override
     {
+        ++waits;
         heldAtWait += begun - ended;
         return TimerCalls::WaitForSingleObject(timer);
     }
@@ -69,6 +91,7 @@
                 const auto until = steady_clock::now() + milliseconds(5);
                 SleepOnTimers(calls, until);
                 EXPECT_GE(steady_clock::now(), until);
+                EXPECT_EQ(calls.begun, calls.ended); // given back now, not when the thread ends
             }
         }).join();
         EXPECT_EQ(calls.begun, calls.ended);
@@ -76,9 +99,30 @@
             EXPECT_EQ(calls.begun, 0);
         } else {
             EXPECT_GE(calls.begun, 3);
-            EXPECT_EQ(calls.heldAtWait, calls.begun); // every wait ran on the fine tick
+            EXPECT_EQ(calls.heldAtWait, calls.begun); // no tick was asked for without a wait
+            EXPECT_EQ(calls.heldAtWait, calls.waits); // every wait ran on the fine tick
         }
     }
 }
 
+TEST(SleepOnTimers, KeepsTheDeadlineAndGivesTheTickBackAtEachLength)
+{
+    using namespace std::chrono;
+    for (const bool highResolution : {true, false}) {
+        CountingTimers calls;
+        calls.highResolution = highResolution;
+        // A new thread for each kind of timer, as above.
+        std::thread([&] {
+            for (const auto length : pauseLengths) {
+                SCOPED_TRACE(testing::Message() << length.count() << " us, high resolution: " << highResolution);
+                const auto until = steady_clock::now() + length;
+                SleepOnTimers(calls, until);
+                EXPECT_GE(steady_clock::now(), until);
+                EXPECT_EQ(calls.begun, calls.ended);
+                EXPECT_EQ(calls.heldAtWait, highResolution ? 0 : calls.waits);
+            }
+        }).join();
+    }
+}
+
 } // namespace
